The sheet tests always build the wizard sheet in its default form, with the main page alone, and the only departure is one test that swaps the language by hand. As a result, nothing here checks the pages the sheet makes from a page table, or its error boxes.

Let a sheet test ask for a sheet with given procedure pages or in another language. Use that to check page order, lookup, activation and entries that make their own page. Also check the error box for a code, and that a language without texts keeps the Cancel text and opens no error box.

SetUp in SheetTest builds the sheet with `std::make_unique<CTovikSheet>(messages)` and nothing else. Every test that uses the fixture therefore starts from a sheet with no page table, in the language that the base fixture chose. That suits start values and fonts, but it leaves out one of the sheet's main jobs, which is to hold the procedure pages in a fixed order behind the main page.

The constructor of CTovikSheet also accepts a PageTable. Its documented contract is the main page first, then one page for each table entry, and the program that links the procedures depends on that order for page indices. The comment at the top of this file lists what is checked, and it mentions neither pages nor error boxes. A mistake in how the constructor walks the table would pass through these tests unnoticed.

The other variation, the language, already occurs once. AnEmptyAboutTextLeavesTheMenuEmpty resets the sheet, calls `MakeApp(1234)` and constructs a new sheet by hand. The order of those three steps matters, because the old sheet should be gone before the application object is replaced. Copying them into each further language test would invite someone to get that order wrong, so the sequence belongs in the fixture.

I add two protected helpers to SheetTest. RebuildSheet takes an optional PageTable, drops the current sheet and makes a new one. RebuildSheetInLanguage drops the sheet, replaces the application object and then calls RebuildSheet. SetUp itself goes through RebuildSheet with its default argument, so the sheet is constructed in one place and existing tests still get a sheet with an empty table.

A separate fixture class for sheets with pages would also work, and so would a parameterised test. I prefer the helpers because only a few tests need a different sheet, and those tests also want ShowSettled and the existing teardown. A second fixture would have to inherit or repeat both. A virtual function that supplies the table would be worse still, since each table would then need its own class.

For the pages themselves I use kTaskPages from the application fixture, which holds the first page of every task as bare templates. The order test expects the page count to be the table's size plus one and the page at index 0 to be a CMainPage. It then goes through the table and compares each page's TemplateId with its entry. It also asks GetPageIndex and GetPageIndexByTemplate for the same position, because navigation by template id depends on that lookup.

InitialState gains the opposite case. With no table, GetPageCount is 1 and looking up the first task template gives -1. Without this check, a sheet that always added some procedure pages could still satisfy a test that only looks at a filled table.

A PageEntry can also carry a `create` function. To tell a page made that way from a plain one, the tests need a type of their own, so I define OwnPage, a PropertyPage subclass with no further behaviour, and MakeOwnPage, which returns one. A dynamic_cast is enough to recognise it, so OwnPage needs no Q_OBJECT macro, and the test source needs no moc step on its account.

As a concrete example, take a table with two entries where only the second names MakeOwnPage. The present fixture cannot pass such a table, so a test sees the single main page. With RebuildSheet the sheet has three pages: index 1 is not an OwnPage, and index 2 is. If the constructor ignored `create`, the cast at index 2 would give a null pointer and the test would fail there.

Activation gets its own test because construction alone does not build a page's controls. The test first calls ShowSettled, since the main page's search sets the buttons when it ends and should not overlap with the page changes. It then activates each later index in turn, expects GetActiveIndex to follow and expects the active page to be created. Finally it asks for the index just past the last page, which SetActivePage documents as invalid, and expects false. I make no claim there about which page remains active.

ShowErrorMessage is the second gap. The file already includes `app/texts.h`, which offers LoadText and ErrorMessageTextId, so the expected wording can come from the string table and need not be typed into the test. Code 0 must open no box. For 1001 and 1003 the recorder must hold exactly one box, with the exclamation icon and the application's title as its caption. I compare the beginning of the text only, because the error box may append the code in parentheses, and that formatting belongs to the text helpers.

The language without a table ties both subjects together. The existing cancel test shows that an id with no text, 391 + 1000, leaves the button at "Close". In language 1234 even id 201, which gives "Cancel" in the default language, has no text. The new test first confirms that LoadText returns -100 for it, so it cannot pass by accident if that language ever gains a table. It then compares the button's text before and after the call, without assuming what the initial text is. ShowErrorMessage(1003) must leave the recorder's box list empty there.

The table for the OwnPage test is a static constexpr array, so it outlives the sheet that teardown destroys. This avoids relying on whether the sheet keeps the span it is given. Rebuilding is also safe on the first call from SetUp, because resetting an empty unique_ptr does nothing.

The hand-written sequence in the About test becomes a single call to RebuildSheetInLanguage with the same language number, now named kLanguageWithoutTable, and its expectation of an empty system menu stays as it is. The opening comment needs to mention pages, error boxes and the option to rebuild, since it describes both the scope of the file and the fixture's lifetime rule. I also include the page factory header directly, along with `<cstdint>` and `<iterator>`, because the tests now use PageEntry, std::uint16_t and std::size by name.

@@ -1,7 +1,8 @@
 /*
- * Checks the wizard sheet: its start values, deferred button updates, cancel text, progress flags
- * and the completeness rule that reads the setup file, how fonts are derived, the system-menu
- * About entry and banner scaling. SheetTest builds a sheet once the app fixture is ready and
+ * Checks the wizard sheet: its start values, the pages it makes from a page table, deferred button
+ * updates, cancel text, error boxes, progress flags and the completeness rule that reads the setup
+ * file, how fonts are derived, the system-menu About entry and banner scaling. SheetTest builds a
+ * sheet once the app fixture is ready, builds it anew when a test asks for pages or a language, and
  * destroys it before the fixture tears down, because the sheet reports through the fixture's
  * message service. Tests that need the buttons first wait for the main page's search to end, since
  * the search sets the buttons itself when it finishes.
@@ -16,27 +17,56 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 
 #include "app/about_dlg.h"
 #include "app/main_page.h"
+#include "app/page_factory.h"
 #include "app/texts.h"
 #include "tests/app/app_fixture.h"
 #include "ui/property_page.h"
 
 using testing_support::AppTest;
+using testing_support::kTaskPages;
 
 namespace {
+
+// A language id that no string table is built for.
+constexpr std::uint16_t kLanguageWithoutTable = 1234;
+
+// A page of its own type, to tell a page made by an entry's `create` from a plain one.
+class OwnPage : public ui::PropertyPage {
+public:
+    OwnPage() : ui::PropertyPage(kTaskPages[1].templateId) {}
+};
+
+ui::PropertyPage* MakeOwnPage() {
+    return new OwnPage;
+}
 
 class SheetTest : public AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        sheet = std::make_unique<CTovikSheet>(messages);
+        RebuildSheet();
     }
     void TearDown() override {
         // The sheet goes first so it never outlives the message service it was given.
         sheet.reset();
         AppTest::TearDown();
+    }
+    // Replaces the sheet by a new one with `pages` after the main page.
+    void RebuildSheet(PageTable pages = {}) {
+        sheet.reset();
+        sheet = std::make_unique<CTovikSheet>(messages, pages);
+    }
+    // Replaces the application object by one in another language, and the sheet with it. The old
+    // sheet goes first, as in TearDown.
+    void RebuildSheetInLanguage(std::uint16_t languageId) {
+        sheet.reset();
+        MakeApp(languageId);
+        RebuildSheet();
     }
     // Shows the sheet and lets the main page finish its search, which sets
     // the buttons when it ends.
@@ -70,6 +100,52 @@
     EXPECT_EQ(sheet->m_nScheduleCount, 0);
     // No fonts exist until the first font setter creates them.
     EXPECT_FALSE(sheet->Fonts().IsCreated());
+    // Without a page table the main page is the only one.
+    EXPECT_EQ(sheet->GetPageCount(), 1);
+    EXPECT_EQ(sheet->GetPageIndexByTemplate(kTaskPages[0].templateId), -1);
+}
+
+TEST_F(SheetTest, PagesFollowTheMainPageInTableOrder) {
+    RebuildSheet(kTaskPages);
+    ASSERT_EQ(sheet->GetPageCount(), static_cast<int>(std::size(kTaskPages)) + 1);
+    EXPECT_NE(qobject_cast<CMainPage*>(sheet->GetPage(0)), nullptr);
+    int index = 0;
+    for (const PageEntry& entry : kTaskPages) {
+        SCOPED_TRACE(entry.templateId);
+        ++index;
+        ui::PropertyPage* page = sheet->GetPage(index);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->TemplateId(), entry.templateId);
+        EXPECT_EQ(sheet->GetPageIndex(page), index);
+        EXPECT_EQ(sheet->GetPageIndexByTemplate(entry.templateId), index);
+    }
+}
+
+TEST_F(SheetTest, ATableEntryCanMakeItsOwnPage) {
+    // The first entry is its template alone, the second brings its own page.
+    static constexpr PageEntry kPages[] = {
+        {kTaskPages[0].templateId},
+        {kTaskPages[1].templateId, MakeOwnPage},
+    };
+    RebuildSheet(kPages);
+    ASSERT_EQ(sheet->GetPageCount(), 3);
+    EXPECT_EQ(dynamic_cast<OwnPage*>(sheet->GetPage(1)), nullptr);
+    EXPECT_NE(dynamic_cast<OwnPage*>(sheet->GetPage(2)), nullptr);
+}
+
+TEST_F(SheetTest, PagesOfTheTableCanBeActivated) {
+    RebuildSheet(kTaskPages);
+    ShowSettled();
+    EXPECT_EQ(sheet->GetActiveIndex(), 0);
+    for (int index = 1; index < sheet->GetPageCount(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(sheet->SetActivePage(index));
+        ASSERT_EQ(sheet->GetActiveIndex(), index);
+        // Activation builds the page's controls from its template.
+        EXPECT_TRUE(sheet->GetActivePage()->IsCreated());
+    }
+    // One past the last page is no page.
+    EXPECT_FALSE(sheet->SetActivePage(sheet->GetPageCount()));
 }
 
 TEST_F(SheetTest, DeferredButtonsShowTheNeutralStateFirst) {
@@ -119,6 +195,39 @@
     // 1391 is outside the table, so the button keeps "Close".
     sheet->SetCancelButtonText(391 + 1000);  // no text: unchanged
     EXPECT_EQ(sheet->Button(ui::WizardButton::Cancel)->text(), QStringLiteral("Close"));
+}
+
+TEST_F(SheetTest, ErrorBoxShowsTheTextOfItsCode) {
+    // Code 0 is success and opens no box.
+    sheet->ShowErrorMessage(0);
+    EXPECT_TRUE(messages.boxes.empty());
+
+    for (const int code : {1001, 1003}) {
+        SCOPED_TRACE(code);
+        QString text;
+        ASSERT_EQ(LoadText(ErrorMessageTextId(code), text), 0);
+        messages.boxes.clear();
+        sheet->ShowErrorMessage(code);
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        const auto& box = messages.boxes.front();
+        // Only the start is compared: the box may append the code to the text.
+        EXPECT_TRUE(box.text.startsWith(text));
+        EXPECT_EQ(box.caption, app->ApplicationTitle());
+        EXPECT_EQ(box.icon, ui::MessageIcon::Exclamation);
+    }
+}
+
+TEST_F(SheetTest, WithoutATableCancelKeepsItsTextAndNoErrorBoxOpens) {
+    RebuildSheetInLanguage(kLanguageWithoutTable);
+    QString text;
+    ASSERT_EQ(LoadText(201, text), -100);
+
+    const QString before = sheet->Button(ui::WizardButton::Cancel)->text();
+    sheet->SetCancelButtonText(201);
+    EXPECT_EQ(sheet->Button(ui::WizardButton::Cancel)->text(), before);
+
+    sheet->ShowErrorMessage(1003);
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST_F(SheetTest, FiringCompleteness) {
@@ -237,9 +346,7 @@
 
 TEST_F(SheetTest, AnEmptyAboutTextLeavesTheMenuEmpty) {
     // No language has an empty 101, so use a language without any table.
-    sheet.reset();
-    MakeApp(1234);
-    sheet = std::make_unique<CTovikSheet>(messages);
+    RebuildSheetInLanguage(kLanguageWithoutTable);
     sheet->show();
     EXPECT_TRUE(sheet->SystemMenu()->actions().isEmpty());
 }
